When an output is not set to append, the trace file left by an earlier run is emptied at the first write. Restarting a program after a crash therefore destroys the trace that would explain the crash. Appending avoids this, but it mixes all runs in one growing file.

Add an opt-in storage setting, `DWStor.KeepPrevious`. When it is on, an existing trace file is kept beside the new one under the same name with `.prev` added, replacing an older `.prev` file. If it cannot be moved there, its contents must still survive. Appending takes precedence, and outputs without the setting behave as today.

`Prepare` makes one decision about an existing file: it keeps the contents if `m_appendToExisting` is set and `FileExists(m_path)` is true, and otherwise opens the path with mode "w". That open creates a missing file, but it also empties one that is already there. As this happens on the first write, a restarted program discards its predecessor's trace as soon as it has something to record. The only alternative today is to append, which never starts a fresh file.

What is missing is a middle way: a new file for the new output, with exactly one older file kept. The setting has to be opt-in, because a second file next to the trace is something a user would notice. I treat a missing `DWStor.KeepPrevious` as off, and I pass a given value to `ParseBoolSetting`, which is false only for the exact value "0". If the key occurs twice the last item wins, which is how `ParseStorageSettings` treats its own keys.

`ParseStorageSettings` has a fixed list of output parameters, so a new key there would change its signature and its callers. `ForEachSetting` already walks a settings string item by item, and the base class keeps that string available through `Settings()`. A small local function can therefore read the key at the one moment it matters, inside `Prepare`. No new member is needed either, since the value is used once. The constructor is where a reader would look for storage settings, so a short comment there should say where this one is read.

For the move itself I choose `std::rename` over copying the contents. It needs no buffer, does not depend on the file's size, and leaves the path free for the following open with "w". On a POSIX system it also replaces an older file of the target name in one step. I add `.prev` to the whole name instead of using `ChangeFileExt`, because replacing the extension would send `app.nfo` and `app.log` in one folder to the same kept file.

The rename can fail, for example when a folder already has the `.prev` name. Truncating anyway would destroy the very data the user asked to keep, and disabling the output would lose the new records. Leaving the file as it is avoids both: the batches are opened in append mode, so the new records follow the old ones. The condition in `Prepare` thus becomes a flag, `keepContents`, which is true either for appending or for a failed rename.

Take the folder "/logs" and the file "x.nfo", where `/logs/x.nfo` holds the line "[INFO ]old" and appending is off. Under the present lines the first write empties the file, and the old line is gone. With `DWStor.KeepPrevious=1` the old line ends up in `/logs/x.nfo.prev`, and `/logs/x.nfo` starts empty before the new records arrive. With `DWStor.KeepPrevious=0`, or without the key, `readKeepPrevious` gives false and the file is emptied as before.

If appending is on and the file exists, the rename is not attempted, because nothing is about to be lost. If the file does not exist, there is nothing to move, and an older `.prev` file stays untouched. "Previous" means the file found at preparation, not strictly the last process: a second output made for the same path within one run would move the first one's file. That matches when truncation happens today, so I accept it.

Tests should pin down the old contents in the `.prev` file and only new records in the main file, then a second round that replaces the `.prev` file. They should also cover the value "0", the absent key, and appending combined with the new setting, where no `.prev` file may appear. A folder placed at the `.prev` name makes the rename fail, and the test should then find both old and new lines in the main file.

@@ -1,8 +1,10 @@
 /*
  * The "DW" file output. It builds its file path from the storage settings, falling back to the
  * module's folder and name. It creates or truncates the file once, on the first write, and then
- * opens it in append mode for each batch. Text records become lines with a level tag, converted
- * between code pages when they differ; binary records become blocks with a fixed header.
+ * opens it in append mode for each batch. With "DWStor.KeepPrevious=1" in the settings, a file that
+ * would be truncated is first renamed to its name with ".prev" added. Text records become lines
+ * with a level tag, converted between code pages when they differ; binary records become blocks
+ * with a fixed header.
  */
 #include "util/tdwritetofile.h"
 
@@ -15,6 +17,25 @@
 #include <new>
 
 namespace {
+
+bool readKeepPrevious(const std::string& settings)
+{
+    // Off without the key. The last item of the key wins, as for the other storage settings.
+    bool keepPrevious = false;
+    ForEachSetting(settings, [&keepPrevious](const std::string& key, const std::string& value) {
+        if (key == "DWStor.KeepPrevious")
+            keepPrevious = ParseBoolSetting(value);
+    });
+    return keepPrevious;
+}
+
+bool renameToPrevious(const std::string& path)
+{
+    // The suffix follows the whole name, so files that differ only in their extension do not share
+    // one kept file. On this platform the rename replaces an older kept file.
+    const std::string previousPath = path + ".prev";
+    return std::rename(path.c_str(), previousPath.c_str()) == 0;
+}
 
 void putLittleEndian(unsigned char* at, std::uint64_t value, int bytes)
 {
@@ -54,6 +75,7 @@
     std::string fileValue;
     ParseStorageSettings(settings, pathValue, fileValue, m_appendToExisting, m_immediatlyWrite,
                          m_inCodePage, m_outCodePage);
+    // "DWStor.KeepPrevious" is not among these settings; Prepare reads it when it is needed.
     m_path = BuildPath(pathValue, fileValue);
     // A code page of 0 means unset in the settings, so the prototype's defaults apply.
     if (m_inCodePage == 0)
@@ -97,8 +119,15 @@
         m_path.clear();
         return;
     }
-    // The file is truncated unless appending was asked for and the file already exists.
-    if (!(m_appendToExisting && FileExists(m_path))) {
+    const bool existed = FileExists(m_path);
+    // An existing file keeps its contents when appending was asked for.
+    bool keepContents = existed && m_appendToExisting;
+    // Otherwise it is moved out of the way if the settings say so. When the move fails, the file
+    // is appended to, because truncating it would lose what was to be kept.
+    if (existed && !m_appendToExisting && readKeepPrevious(Settings()))
+        keepContents = !renameToPrevious(m_path);
+    // In every other case the file is created or truncated.
+    if (!keepContents) {
         if (std::FILE* file = std::fopen(m_path.c_str(), "w"))
             std::fclose(file);
     }
